The ellipse transform moves a picture's colours but leaves its alpha plane where it was, so transparent areas no longer match what they belonged to. The alpha should follow the same mapping as the colours, with the area outside the source becoming fully transparent. Pictures without alpha should gain none.

In `ellipseTransform`, `target` is constructed from `picture` with the source's alpha plane copied as it stands. The loop then samples a colour at the mapped source point and writes it with `SetPixelColor(j, i, c, false)`, whose last argument leaves alpha alone. The colours therefore move while each alpha value stays at its old position, and a cut-out shape no longer lines up with its mask.

I want the alpha sampled at the same source point as the colour, so I name that point once and use it for both. Passing `true` to `SetPixelColor` looks shorter, but it ties the result to whatever `GetPixelColorInterpolated` puts in `rgbReserved` when it falls back to the background, and that would have to be checked. It might also give an alpha plane to a picture that has none. A small bilinear helper over `AlphaGet` states the rule outright: neighbours outside the picture count as 0. The surround therefore becomes transparent, and the rim fades over about one pixel instead of ending in a hard step.

Take a 100 x 100 picture whose alpha is 255 from column 90 onwards and 0 elsewhere. For target pixel (80, 80), the scaled offsets are about 42.4 each, so the source point is about (92.4, 92.4). At present the colour comes from there, but the alpha remains the 0 copied from column 80. With the new sampling, all four neighbours hold 255, so the target gets 255. In a fully opaque picture of that size, target pixel (0, 0) maps to about (-20.7, -20.7). It keeps 255 today and gets 0 afterwards. This is a visible change for opaque pictures that carry an alpha plane, and it is intended.

The `AlphaIsValid` check skips the new step for pictures without alpha, and the colour sampling keeps its coordinates and its modes. The values read come from `picture`, which the loop does not write to, so the order of the pixels does not matter. The comment on the constructor should say that the copied plane is only a starting point. A test should pin down one moved alpha value, a transparent corner, and a picture without alpha that still has none after the transform.

@@ -36,6 +36,21 @@
 template <std::size_t N>
 InterpolationMethod pick(const InterpolationMethod (&list)[N], int position) {
     return list[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), 0, N - 1)];
+}
+
+// The alpha plane sampled bilinearly at a fractional point. Neighbours outside the picture count
+// as 0, so points well outside are fully transparent and the rim fades over one pixel.
+uint8_t alphaAt(const KxImage& picture, float x, float y) {
+    const int left = static_cast<int>(std::floor(x));
+    const int bottom = static_cast<int>(std::floor(y));
+    const float fx = x - static_cast<float>(left);
+    const float fy = y - static_cast<float>(bottom);
+    const auto level = [&picture](int column, int row) {
+        return picture.IsInside(column, row) ? float(picture.AlphaGet(column, row)) : 0.0f;
+    };
+    const float low = level(left, bottom) * (1.0f - fx) + level(left + 1, bottom) * fx;
+    const float high = level(left, bottom + 1) * (1.0f - fx) + level(left + 1, bottom + 1) * fx;
+    return static_cast<uint8_t>(std::lround(low * (1.0f - fy) + high * fy));
 }
 
 // Each kernel is used as size x size values read row by row, with the rest of the 25 slots zero.
@@ -146,7 +161,7 @@
     if (!picture.IsValid()) {
         return false;
     }
-    // Same size, depth and palette, with the source's alpha plane.
+    // Same size, depth and palette. A copied alpha plane is refilled below, pixel by pixel.
     KxImage target(picture, false, false, true);
     if (!target.IsValid()) {
         return false;
@@ -171,10 +186,14 @@
             }
             // Undoes the x scaling and the centring before sampling bilinearly; points outside the
             // source fall back to the background with no given colour.
-            const RGBQUAD c = picture.GetPixelColorInterpolated(
-                x / k + static_cast<float>(width / 2), y + static_cast<float>(height / 2),
-                IM_BILINEAR, OM_BACKGROUND, nullptr);
+            const float sourceX = x / k + static_cast<float>(width / 2);
+            const float sourceY = y + static_cast<float>(height / 2);
+            const RGBQUAD c = picture.GetPixelColorInterpolated(sourceX, sourceY, IM_BILINEAR,
+                                                                OM_BACKGROUND, nullptr);
             target.SetPixelColor(j, i, c, false);
+            if (picture.AlphaIsValid()) {
+                target.AlphaSet(j, i, alphaAt(picture, sourceX, sourceY));
+            }
         }
     }
     // The result of the whole transform is the result of Transfer.
